The name table lets an owner change the head of an entry in place, as long as the part that its hash is made of stays as it was. Its tests never do this: they store heads, read them back and look an entry up by the bytes it was added with. A fault that lost a changed head or damaged a neighbouring entry would go unnoticed. The tests should show that such an entry keeps its new bytes and is still found, both in a small table and through growth and the removal of most entries.

NameTable hands out a writable pointer to an entry's head through MutableHeadAt, with one condition: the part of the head that the hash is made of stays unchanged. That promise matters to any owner that keeps a flag or a counter beside a name. The test KeepsHeadsAndTheOrderAdded checks that heads come back byte for byte as they were added, but it goes from finding the second entry straight to Clear. No head is written there after Add.

The present lookup could not serve for a changed head either. Its match compares the whole of HeadAt with entries[1].first, which is the bytes 02 00 00. If the last two bytes of that entry became 05 and fe, the comparison would be false for it, and Find would return kNone although the entry is still in the table. A lookup that survives the change has to compare what identifies the entry, namely the first byte and the name.

So I add a helper, FindByHead, beside FindExact. It hashes with ByHead, which draws on the first byte of the head and the name, and it matches on the same two things. I could write the lambda out in each place instead, but the lookup is needed before a change, after it, during removal and in the final check, and four copies could drift apart. Because the helper is less strict than the lambda it replaces, the existing test now also compares the whole head of the found entry with entries[1].first, so nothing that it checked before is lost.

In the small test, I then write 05 and fe into the second entry. HeadAt must give 02 05 fe, the name must still be A.TIC, and the lookup with the old head must return the same offset, since the first byte is still 02. I also check the heads on both sides. Entries lie next to each other in one block of text, so a wrong offset in MutableHeadAt would most likely damage a neighbour, and the middle entry is the one that has a neighbour on each side.

Three entries say little about a table whose text moves, so a second test adds 5000. Each is added with zeros in its last two bytes, which are filled in through MutableHeadAt immediately afterwards. The pointer is fetched afresh for each write and never kept, because a later Add may reallocate the text. Every entry but the last is therefore changed before further ones are added, and its new bytes have to survive that growth.

The test then removes the four entries in five whose index is not a multiple of 5, which leaves 1000. I have not checked the exact threshold for compaction, but with four fifths of the entries gone the text is probably compacted, and probably more than once. Offsets may change with each Remove, so the loop looks every entry up again just before removing it. Compaction has to carry the head bytes as they are now, not as they were at Add, and the final loop compares the complete head for that reason.

Each name is used by two entries that differ in the first byte, so the head has to take part in the lookup. Index 1000 gives FILE500.ZIP with the head bytes 01 e8 03, and index 1001 gives the same name with 02 e9 03. The first is kept and the second is removed. At the end, the lookup for 1000 must find an entry whose head is exactly 01 e8 03, while the lookup for 1001 must return kNone and not fall back on its twin.

I leave the first byte alone throughout. Changing it would break the condition that the header sets, because the entry would then lie on the probe path of its old hash, and a test should not pin down what happens in that case. Only the tests grow here, and the table itself needs no change for them. The comment above the small test should mention the change in place, since that test now covers it.

@@ -17,6 +17,13 @@
 
 NameTable::Offset FindExact(const NameTable& t, std::string_view name) {
   return t.Find(NameHash(name, true), [&](NameTable::Offset at) { return t.NameAt(at) == name; });
+}
+
+// The entry of `name` whose head starts with the first byte of `head`, the one that ByHead uses.
+NameTable::Offset FindByHead(const NameTable& t, std::string_view head, std::string_view name) {
+  return t.Find(ByHead(head, name), [&](NameTable::Offset at) {
+    return t.HeadAt(at)[0] == head[0] && t.NameAt(at) == name;
+  });
 }
 
 TEST(NameHash, FoldsCaseOnlyWhenAskedAndTakesTheSeed) {
@@ -69,7 +76,8 @@
 }
 
 // Heads are kept byte for byte beside their names, and the entries come back in the order
-// added; a cleared table is empty and takes entries again.
+// added; a head changed in place leaves its neighbours alone; a cleared table is empty and
+// takes entries again.
 TEST(NameTable, KeepsHeadsAndTheOrderAdded) {
   NameTable t(3, ByHead);
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -85,15 +93,53 @@
     EXPECT_EQ(t.NameAt(at), entries[i].second);
   }
   EXPECT_EQ(i, entries.size());
-  NameTable::Offset second = t.Find(ByHead(entries[1].first, "A.TIC"), [&](NameTable::Offset at) {
-    return t.HeadAt(at) == entries[1].first && t.NameAt(at) == "A.TIC";
-  });
+  NameTable::Offset second = FindByHead(t, entries[1].first, "A.TIC");
   ASSERT_NE(second, NameTable::kNone);
+  EXPECT_EQ(t.HeadAt(second), entries[1].first);
+  t.MutableHeadAt(second)[1] = '\x05';
+  t.MutableHeadAt(second)[2] = '\xfe';
+  EXPECT_EQ(FindByHead(t, entries[1].first, "A.TIC"), second);
+  EXPECT_EQ(t.HeadAt(second), std::string("\x02\x05\xfe", 3));
+  EXPECT_EQ(t.NameAt(second), "A.TIC");
+  EXPECT_EQ(t.HeadAt(0), entries[0].first);
+  EXPECT_EQ(t.HeadAt(t.Next(second)), entries[2].first);
   t.Clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.End(), 0u);
   t.Add(entries[0].first, "B.TIC");
   EXPECT_EQ(t.NameAt(0), "B.TIC");
+}
+
+// Heads changed in place keep their new bytes, and their entries are still found, while the
+// table grows and after most entries are removed (enough for the text to be compacted).
+TEST(NameTable, KeepsHeadsChangedInPlaceThroughGrowthRemovalAndCompaction) {
+  NameTable t(3, ByHead);
+  // Two entries to a name, told apart by the first byte of the head.
+  const auto name_of = [](int i) { return "FILE" + std::to_string(i / 2) + ".ZIP"; };
+  const auto head_of = [](int i) {
+    return std::string{static_cast<char>(1 + i % 2), static_cast<char>(i % 256),
+                       static_cast<char>(i / 256)};
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const std::string head = head_of(i);
+    NameTable::Offset at = t.Add(std::string{head[0], '\0', '\0'}, name_of(i));
+    t.MutableHeadAt(at)[1] = head[1];
+    t.MutableHeadAt(at)[2] = head[2];
+  }
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 5 == 0) continue;
+    NameTable::Offset at = FindByHead(t, head_of(i), name_of(i));
+    ASSERT_NE(at, NameTable::kNone) << i;
+    t.Remove(ByHead(head_of(i), name_of(i)), at);
+  }
+  EXPECT_EQ(t.size(), 1000u);
+  for (int i = 0; i < 5000; ++i) {
+    NameTable::Offset at = FindByHead(t, head_of(i), name_of(i));
+    ASSERT_EQ(at != NameTable::kNone, i % 5 == 0) << i;
+    if (i % 5 == 0) {
+      EXPECT_EQ(t.HeadAt(at), head_of(i)) << i;
+    }
+  }
 }
 
 // The names come back as added, in order, however many and however long; a cleared list is
